When `collapse` has written its file and then runs out of memory while turning the node into a reference, the undo step restores the scene but the disk stays changed. A new file is left behind, or, with `replaces`, the user's earlier file is gone for good although the collapse failed. A collapse that fails should also put the path back as far as the system allows: the earlier file with its contents, or no file. If the earlier file cannot be safeguarded beforehand, refuse with the system's reason before the scene or that file changes. Successful collapses should leave nothing extra behind.

`collapse` does two things that outlive the call: it changes the scene and it puts a file on the disk. The scene change is protected by `UndoScope step`, which takes everything back unless `Commit` is reached. The file has no such protection. Once `write` returns, the new file stands at `path`, and nothing in the function touches it again, however the rest goes.

The rest can fail. After `write`, the children are deleted, the node's data is removed, `forgetSource` builds and stores a chunk, and then `fltEnsureKind` and `fltPutRecord` must both succeed, or `std::bad_alloc` is thrown explicitly. `DeleteNode` may throw when memory runs out as well, and `storeSourceChunk` is declared to throw `std::bad_alloc`. These failures are rare, but they are most likely with a large subtree, and that is the sort of node a user wants to move into a file of its own.

Take `path` as `models/Tree.flt` with `replaces` true and an earlier `Tree.flt` already there. Suppose `fltPutRecord` returns false. Today the caller gets `std::bad_alloc` and the scene is rolled back, but `Tree.flt` now holds the exported node and the earlier contents are lost. If other references name the same file, they now lead to contents that belong to a collapse that never happened.

With `replaces` false and no file there, the same failure leaves a stray `Tree.flt`. The user frees some memory and tries again with the same arguments, and the `kFileExists` check now refuses, because of a file that the failed attempt made itself. The comment above that check says that a refused collapse changes nothing, and a failed one should live up to that too.

My first thought is to export to a temporary name and rename it to `path` as the last step before `Commit`. That would leave the earlier file untouched until the scene is finished. However, `exportFile` puts the path it is given into its error texts, so the user would read about a file name they never chose. The node would also be a reference for a moment before its file exists, and whatever watches the scene probably looks for the file at that point. I want to keep the present order and the present messages.

So I keep the export as it is and remember what stood at the path before. A small class, `FileBefore`, does for the disk what `UndoScope` does for the scene. Its constructor copies an existing file beside itself, and its destructor restores the path unless `keepNew` has been called. This matches the pattern the function already uses, where leaving the scope without a commit means taking things back, so no failure point needs handling of its own.

I copy the earlier file instead of renaming it out of the way. `exportFile` promises that after anything but success a file that was there is as it was, and that promise only helps if the file is still at its path during the export. A rename would also leave the path empty if the program died halfway through. The price is the disk space of one more file for a short time, which I accept.

The destructor has to know whether the export has already succeeded. If it was refused, the path is still as it was, and only the copy has to go. If it succeeded and the later steps failed, the copy must be renamed over the new file, or the new file removed when nothing stood there. For that reason `write` takes the `FileBefore` and calls `noteWritten` right after the success check, and `keepNew` clears the same flag after the commit.

The copy needs a name that belongs to nobody else. I append `.kept1`, then `.kept2` and so on, until `fs::exists` finds nothing. For `models/Tree.flt` the copy is normally `models/Tree.flt.kept1`; if a file of that name is already there, it stays untouched and the copy becomes `models/Tree.flt.kept2`. The copy stands in the same folder as the file, so the rename back stays within one folder and does not have to move any data.

Copying can itself fail, for example on a full disk or with a file that may not be read. Going on without the copy would bring back the very loss I want to prevent, so the constructor throws `Refusal` with the file's path and the system's message. It also removes whatever part of the copy exists, because no destructor runs for an object whose constructor throws. This is a new refusal that a caller can meet with `replaces`, but it arrives before the undo step opens and before the export starts.

Two details concern the way back. The copy gets the modification time of the original where the system allows it, so that a restored file does not look newer than it was to anything that compares times. If the rename back fails, perhaps because another program holds the new file open, the destructor cannot throw, and it leaves the copy where it is. The earlier contents then still exist under the `.kept` name, which is better than deleting the last copy of them.

The order of declaration matters. `before` is constructed ahead of `step`, so on failure `step` is destroyed first and the scene is rolled back before the file is restored. By then the node is no longer a reference to the file, so a viewport that follows it has probably let go of it. On success, `Commit` is `noexcept` and so is `keepNew`, and nothing that can throw stands between the finished node and both calls.

I also move the steps that rewrite the node into `becomeReference`, with their order unchanged: children, data, source records, kind and record. `collapse` then reads as a write, a rewrite and two confirmations, and the region in which a failure has to undo the disk as well is easy to see. The comment that claims every refusal comes before the undo step has to change too, since `write` can refuse inside that step.

Tests should pin down the visible results. A successful replacement leaves the new `Tree.flt` and no `.kept1` beside it, and a `Tree.flt.kept1` that was there beforehand survives untouched. An export that is refused leaves the earlier bytes in place and no copy. For a failure after the export, a test needs a way to make an allocation or `fltPutRecord` fail, and whether the test host offers one still has to be checked. With it, the earlier bytes must be back at the path, or no file at all where none stood before.

@@ -1,11 +1,12 @@
 /*
  * Turns a bead node into an external reference to a file written from it. `collapse` runs every
- * check that can refuse first. Then, inside one undo step, it has `write` export the node, deletes
- * the node's children and rewrites the node as an XRef record naming the file relative to the
- * database's folder. `write` opens a second undo step of its own and never commits it, so the
- * origin reset and renamings the export needs do not last. `isShownElsewhere` keeps out subtrees
- * whose instance definitions are shown from outside, and `forgetSource` empties the records the
- * node was read with.
+ * check of its own first. Then, inside one undo step, it has `write` export the node, and
+ * `becomeReference` delete the node's children and rewrite the node as an XRef record naming the
+ * file relative to the database's folder. `FileBefore` does for the disk what the undo step does
+ * for the scene: when anything fails, the path gets back what stood there. `write` opens a second
+ * undo step of its own and never commits it, so the origin reset and renamings the export needs do
+ * not last. `isShownElsewhere` keeps out subtrees whose instance definitions are shown from
+ * outside, and `forgetSource` empties the records the node was read with.
  */
 #include "filefolders.h"
 #include "texts.h"
@@ -25,7 +26,10 @@
 #include <quillon/fltxref.h>
 #include <xref/references.h>
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace xref {
@@ -63,6 +67,53 @@
     });
 }
 
+/// Gives the path of the new file back as it was, with the file that stood there or without one,
+/// unless `keepNew` is called.
+class FileBefore final {
+public:
+    /// Copies the file that stands there, if any, beside it. Throws `Refusal` when it cannot.
+    explicit FileBefore(const fs::path& file) : file_(file) {
+        if (!base::isFile(file_)) return;
+        std::error_code error;
+        // The copy gets the first name that nothing has yet, so it overwrites no other file.
+        for (int number = 1; kept_.empty() || fs::exists(kept_, error); ++number) {
+            kept_ = file_;
+            kept_ += ".kept" + std::to_string(number);
+        }
+        if (!fs::copy_file(file_, kept_, error)) {
+            const std::string reason = base::textOf(file_) + ": " + error.message();
+            // The destructor does not run after this, so what there is of the copy goes here.
+            fs::remove(kept_, error);
+            throw Refusal(reason);
+        }
+        // A file that comes back is then no newer than it was.
+        const fs::file_time_type time = fs::last_write_time(file_, error);
+        if (!error) fs::last_write_time(kept_, time, error);
+    }
+    ~FileBefore() {
+        std::error_code error;
+        // Where the copy cannot take its old place, it stays beside the new file and is not lost.
+        if (isNew_ && !kept_.empty())
+            fs::rename(kept_, file_, error);
+        else if (isNew_)
+            fs::remove(file_, error);
+        else if (!kept_.empty())
+            fs::remove(kept_, error);
+    }
+    FileBefore(const FileBefore&) = delete;
+    FileBefore& operator=(const FileBefore&) = delete;
+
+    /// The new file stands at the path now. Until then there is nothing to give back.
+    void noteWritten() noexcept { isNew_ = true; }
+    /// The new file stays.
+    void keepNew() noexcept { isNew_ = false; }
+
+private:
+    fs::path file_;
+    fs::path kept_;  ///< the copy; empty when no file stood there
+    bool isNew_ = false;
+};
+
 /// Keeps why an export failed.
 class LastError final : public ImpExpReport {
 public:
@@ -77,8 +128,10 @@
     std::string error_;
 };
 
-/// Writes the node to the file about its own origin. The scene is afterwards as it was.
-void write(INode& node, INode& database, const std::string& path, FolderChange change) {
+/// Writes the node to the file about its own origin, and tells `before` once the file stands. The
+/// scene is afterwards as it was.
+void write(INode& node, INode& database, const std::string& path, FolderChange change,
+           FileBefore& before) {
     // This scope is never committed. The claim that the scene is as it was afterwards rests on it
     // taking back the reset, renamings and picture changes when it ends, after the export has seen
     // them.
@@ -100,6 +153,8 @@
     if (interchange::exportFile(path.c_str(), options, report, *GetCOREInterface()) !=
         IMPEXP_SUCCESS)
         throw Refusal(report.error());
+    // After anything but success the export has left the path as it was.
+    before.noteWritten();
 }
 
 /// What is kept of the file that the node came from is of a record that it has no more.
@@ -111,6 +166,20 @@
     nothing.begin(fltkilnutil::sourceRecordsOf(node).revision);
     if (!fltkilnutil::sourceChunk(node, fltkilnutil::SourceChunk::records).empty())
         fltkilnutil::storeSourceChunk(node, fltkilnutil::SourceChunk::records, nothing.bytes());
+}
+
+/// Turns the node, once its file is written, into the reference that `record` describes. Throws
+/// `std::bad_alloc`; the caller's undo step then takes back what was done by halves.
+void becomeReference(INode& node, const FltXRef& record) {
+    Interface& host = *GetCOREInterface();
+    // Deletes from the last child on, until asking for one gives none.
+    while (INode* const child = node.GetChildNode(node.NumberOfChildren() - 1))
+        host.DeleteNode(child);
+    fltRemoveData(&node);
+    forgetSource(node);
+    // Failing to turn the node into a reference or to fill its record is reported as out of memory.
+    if (!fltEnsureKind(&node, FltNodeKind::XRef, kFltRevision) || !fltPutRecord(&node, record))
+        throw std::bad_alloc();
 }
 
 }  // namespace
@@ -134,23 +203,22 @@
     // changes.
     if (name.size() > sizeof record.fileName) throw Refusal(textOf(TextId::kLongName, {name}));
     fltSetText(record.fileName, name);
-    // Every refusal comes before the undo step opens, so a refused collapse changes nothing.
+    // The refusals up to here come before the undo step opens. One of the export comes within it,
+    // and the step takes back what was done.
     if (!replaces && base::isFile(file)) throw Refusal(textOf(TextId::kFileExists, {path}));
+    // Made before the undo step and so ended after it: a failure gives back the scene first, and
+    // then the file, which no node made here refers to any more.
+    FileBefore before(file);
 
     UndoScope step(textOf(TextId::kCollapseStep).c_str());
     // The file is written while the children are still there, since the export goes through them;
     // they are deleted only afterwards.
-    write(node, *database, path, FolderChange(home, folder));
-    // Deletes from the last child on, until asking for one gives none.
-    while (INode* const child = node.GetChildNode(node.NumberOfChildren() - 1))
-        host.DeleteNode(child);
-    fltRemoveData(&node);
-    forgetSource(node);
-    // The record carries the relative name computed above; failing to turn the node into a
-    // reference or to fill its record is reported as out of memory.
-    if (!fltEnsureKind(&node, FltNodeKind::XRef, kFltRevision) || !fltPutRecord(&node, record))
-        throw std::bad_alloc();
+    write(node, *database, path, FolderChange(home, folder), before);
+    // The record carries the relative name computed above.
+    becomeReference(node, record);
+    // Neither of these can fail, so scene and file are kept together or not at all.
     step.Commit();
+    before.keepNew();
     return name;
 }
 
